Checking for stand-in tools that are still running does more work than it needs to for every process on the machine. It builds and sorts a full list of `/proc`, then goes through several string and file objects per process. Make that check cheap enough to run while a hanging tool is being waited for. Use it there too, so that the test proves a hanging tool is seen before it is ended. Today the final zero would also come from a scan that finds nothing at all. If `/proc` or the stand-in program cannot be read, the test must fail.

`runningStandIns()` walks `/proc` once per call and counts the processes whose program is the stand-in. The loop body is the hot part, because it runs once for every process on the machine and not just for those of the test. Before the first comparison, `entryList` has already collected every directory name into a `QStringList` and sorted it, although the order has no bearing on a count. Each process then costs an `arg()` call, a `QFileInfo` and a link target converted to a `QString`, all for a single equality test.

The result is also weaker than it looks. `toolEndedEarly()` only ever compares it with 0, and 0 is equally what a scan returns when it recognises nothing. If `/proc` cannot be listed, `entryList` is empty, the loop does not run and the check passes. Nothing in that test shows that the same scan finds a tool while the tool is alive. I don't want to rewrite the scan for speed without closing that gap, since a mistake in the faster version would show up as a pass.

The natural moment for a positive control is during `run()`, while the hanging tool is still waiting for its deadline. `run()` spins a nested event loop, so a single-shot timer can call `runningStandIns()` from inside it. That scan then competes with the wait it observes, which is where its cost starts to matter. The shorter deadline set in the test is 1000 ms, so I take the reading at 500 ms. That leaves the tool half a second to start and the scan half a second before `run()` ends the tool.

For the scan itself I use `opendir`, `readdir` and `readlinkat`. `QDirIterator` would avoid the list and the sorting, but I would still need a `QFileInfo` and a string conversion for each link. With `readlinkat` relative to the open directory, a process costs one short `QByteArray` such as `4711/exe` and one system call into a buffer that is reused. The stand-in's path is encoded to bytes once per call, so the comparison needs no conversion. Both headers are POSIX, which is no new restriction for a function that already depends on `/proc`.

The buffer size needs care, because `readlinkat` truncates silently. I make it one byte longer than the stand-in's path and require the returned length to equal the path's length. Take a path of `/b/stub`, which is 7 bytes, so the buffer holds 8. A process running it returns 7 and the bytes match, so it counts, as it does today. A link reading `/b/stub (deleted)` fills all 8 bytes and is rejected, and today's string comparison rejects it as well. A zombie or a process whose link may not be read returns -1 and is passed over.

Names that do not begin with a digit from 1 to 9 are skipped before any string is built. `self` and `sys` are therefore ignored, just as their conversion to 0 excludes them now. The two failure cases do change. With no readable `/proc` the present lines give 0, whereas the new ones give -1, and the comparison with 0 fails. The same -1 is returned when the stand-in's canonical path is empty. At present that empty path would equal the empty target of any unreadable link and produce a meaningless count.

The timer must not outlive the variable it writes to. If `run()` returned before 500 ms, a later row's event loop could otherwise fire a callback holding a reference to a dead local. Giving the timer `reader` as its context object prevents this, because the pending call is dropped when `reader` is destroyed at the end of the function. Only the hang rows start the timer, since a flooding tool may well be ended before half a second has passed.

The test should pin down both readings: above zero during the wait in the hang rows, and exactly zero after `run()` in every row. I ask for more than zero and not for exactly one, because the scan matches by program path across the whole machine, and a stand-in may possibly start a child of its own. The existing checks on the deadline, the budget and the number of calls stay as they are.

@@ -5,6 +5,9 @@
 #include "toolstubs.h"
 
 #include <QtTest>
+
+#include <dirent.h>
+#include <unistd.h>
 
 using namespace Keeper;
 Q_DECLARE_METATYPE(Keeper::ToolLine)
@@ -78,16 +81,30 @@
     return ToolLine();
 }
 
-// Stand-in processes still running (zombies have no program).
+// Stand-in processes still running (zombies have no program); -1 when that cannot be told. The loop
+// meets every process of the machine, also while a tool is waited for, so it does little for each.
 int runningStandIns()
 {
-    const QString stub = QFileInfo(QStringLiteral(TOOLSTUB)).canonicalFilePath();
+    const QByteArray stub = QFile::encodeName(QFileInfo(QStringLiteral(TOOLSTUB)).canonicalFilePath());
+    if (stub.isEmpty())
+        return -1;
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return -1;
+    // One byte more than the path looked for, so that a longer target, cut off at the end of the
+    // buffer, still differs in length.
+    QByteArray target(stub.size() + 1, '\0');
     int count = 0;
-    // Entries such as "self" or "meminfo" convert to 0 and are passed over. For the others the
-    // condition adds 1 or 0. A process that has ended meanwhile has no link target and is not
-    // counted.
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        count += pid.toLongLong() > 0 && QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == stub;
+    while (const dirent *entry = ::readdir(proc)) {
+        // Only processes have a number for a name; "self" or "meminfo" are passed over.
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        const QByteArray link = QByteArray(entry->d_name) + "/exe";
+        // A process that has ended meanwhile gives -1 and is not counted.
+        const ssize_t length = ::readlinkat(::dirfd(proc), link.constData(), target.data(), size_t(target.size()));
+        count += length == stub.size() && target.startsWith(stub);
+    }
+    ::closedir(proc);
     return count;
 }
 
@@ -364,6 +381,11 @@
     qputenv("BRISKO_SHORT_TOOL_TIMEOUT_MS", "1000");
     qputenv("BRISKO_TOOL_OUTPUT_BYTES", "1048576");
     OutputReader reader;
+    // Looks for the hanging tool half way to the shorter deadline, from the event loop of run().
+    // The call is dropped together with the reader, so it cannot fire in a later row.
+    int seen = 0;
+    if (mode == "hang")
+        QTimer::singleShot(500, &reader, [&seen] { seen = runningStandIns(); });
     // With a receiver and slot the output goes to the reader as it arrives; without them it is
     // gathered in result.output.
     const PackageTools::RunResult result = readAsItComes ? PackageTools::run(lineOf(call), &reader, SLOT(read()))
@@ -384,6 +406,9 @@
     // 1048576 bytes.
     QVERIFY(qMax(reader.received.size(), result.output.size()) <= 1048576);
     QCOMPARE(stubs.calls().size(), 1);
+    // The scan did find the tool while it hung, so finding none below means that it is gone.
+    if (mode == "hang")
+        QVERIFY2(seen > 0, qPrintable(QString::number(seen)));
     // Ended for good: no stand-in is left running.
     QCOMPARE(runningStandIns(), 0);
 }
